The UndoManager tests barely cover calls that arrive at the wrong moment. None calls undo, redo or removeAllActions from inside a block that is being replayed. The check for an undo during an open group runs when no finished step exists, so it would pass even if that undo were not refused. Clearing the manager while a group is open is untested too. Please cover these cases, with finished and undone steps present where a refused call could do damage, and check that the manager still works afterwards. Undo history that is lost or replayed twice corrupts a document silently.

UndoManager promises more about badly timed calls than these tests hold it to. Its header says that undo() and redo() are ignored while a group is open or a replay is running. It also says that removeAllActions() is ignored during a replay, but otherwise forgets every step together with the registrations of an open group. These rules matter because undo blocks run arbitrary document code, and such code can easily call back into the manager.

The Counter helper cannot exercise the replay rules at present. Its registered block appends the isUndoing() and isRedoing() flags to seenInBlocks and then calls add(-delta), so nothing inside a replayed block ever calls undo(), redo() or removeAllActions(). If one of those guards disappeared, a test built on this helper would not notice.

The group rule is tested, but weakly. In NestedGroupsMakeOneStep the value is 7 when undo() is called with the group open, and the undo after the group is closed takes the value straight to 0. The whole value therefore comes from the open group, and no finished step is waiting on the stack. An undo() without the guard would most likely find nothing to replay and leave 7 in place, so the check cannot tell a refusal from an empty stack. I keep that check and add that groupingLevel() is still 1 afterwards, which at least shows that the refused call does not close the group.

For the replay rules I give Counter an optional std::function member, inBlocks, which the registered block calls when it is set. The alternative is to register a special block by hand in the new test, but that would cover only one direction unless the block also re-registered itself with the same calls. With the hook in the helper, the undo blocks and the redo blocks that add() registers all make the intrusive calls. A Counter that leaves inBlocks empty behaves as before.

The hook runs before the flags are appended to seenInBlocks, and that order is deliberate. A refused nested undo() could return early and still reset the replay state by mistake. Flags recorded before the nested calls would miss that, whereas flags recorded after them show whether the outer replay still knows its direction.

The new replay test needs steps on both sides of the current position, otherwise a nested redo() might be harmless simply because there is nothing to redo. So it adds 5, 3 and 1 and undoes the last one, which leaves the value at 8 with one undone step. Only then does it set the hook. The next undo must give 5, with "Add Five" as the undo name and "Add Three" as the redo name. A nested undo() that got through would also take the 5 off, and a removeAllActions() that got through would lose both names. Two redos then give 8 and 9, and canRedo() is true after the first and false after the second. That proves the step of 1 also survived, and the four recorded flag pairs show that each replay ran exactly one block.

For groups I add a case with real steps at stake. After the existing checks the value is 7 and one step is on the stack. Adding 8 and undoing it leaves an undone step as well, and then a group is opened and 2 is added, so the value is 9. An undo() that was not refused would replay the finished step and take the value to 2, while a redo() that was not refused would take 9 to 17. I check the value after each call separately, because an undo followed by a redo could cancel out and hide the fault. Once the group is closed, one undo must give 7 again, with the older step still available to undo.

The last gap is removeAllActions() with a group open. The test registers one finished step and one registration inside a group, clears the manager, and ends the group. The header does not say whether clearing also closes the group, so I do not assert the level between those two calls. Either way, the endUndoGrouping() that follows must leave the level at 0 and no step behind: it closes an empty group, or it is an unmatched call that is ignored.

After that clear, the test calls undo() with nothing left to replay and expects the replay count to stay 0 and isUndoing() to be false. It then registers a fresh block and undoes it, which must raise the count to 1. This second half matters because a manager stuck in a group or in a replay after the clear would also report 0 replays, and only a successful new step rules that out.

I do not assert on log output, although the header says that refused undo() and redo() calls are logged. The wording of those messages is not part of the documented behaviour, and a test tied to it would break for no good reason. I also do not check what canUndo() returns while a group is open, because the header leaves that unstated. Every new expectation rests on a documented rule or on the arithmetic of Counter, so the tests should need no change to UndoManager itself.

@@ -11,11 +11,14 @@
     UndoManager undo;
     int value = 0;
     QList<std::pair<bool, bool>> seenInBlocks; // (isUndoing, isRedoing) inside each replayed block
+    std::function<void()> inBlocks; // if set, called inside each replayed block
 
     void add(int delta)
     {
         value += delta;
         undo.registerUndo([this, delta] {
+            if (inBlocks)
+                inBlocks();
             seenInBlocks.append({ undo.isUndoing(), undo.isRedoing() });
             add(-delta);
         });
@@ -65,6 +68,38 @@
     EXPECT_EQ(c.value, 105);
 }
 
+TEST(UndoManager, CallsFromARunningReplayAreIgnored)
+{
+    Counter c;
+    c.add(5);
+    c.undo.setActionName(QStringLiteral("Add Five"));
+    c.add(3);
+    c.undo.setActionName(QStringLiteral("Add Three"));
+    c.add(1);
+    c.undo.undo();
+    // Steps now lie on both sides, so each of these calls would have something to work on.
+    c.inBlocks = [&c] {
+        c.undo.undo();
+        c.undo.redo();
+        c.undo.removeAllActions();
+    };
+
+    c.undo.undo();
+    EXPECT_EQ(c.value, 5);
+    EXPECT_EQ(c.undo.undoActionName(), QStringLiteral("Add Five"));
+    EXPECT_EQ(c.undo.redoActionName(), QStringLiteral("Add Three"));
+    c.undo.redo();
+    EXPECT_EQ(c.value, 8);
+    EXPECT_TRUE(c.undo.canRedo());
+    c.undo.redo();
+    EXPECT_EQ(c.value, 9);
+    EXPECT_FALSE(c.undo.canRedo());
+
+    // Each replay ran one block, which still saw its own direction after the ignored calls.
+    const QList<std::pair<bool, bool>> expected { { true, false }, { true, false }, { false, true }, { false, true } };
+    EXPECT_EQ(c.seenInBlocks, expected);
+}
+
 TEST(UndoManager, NestedGroupsMakeOneStep)
 {
     Counter c;
@@ -78,6 +113,7 @@
     // No replay while the group is open.
     c.undo.undo();
     EXPECT_EQ(c.value, 7);
+    EXPECT_EQ(c.undo.groupingLevel(), 1);
     c.undo.endUndoGrouping();
 
     c.undo.undo();
@@ -94,6 +130,20 @@
     c.undo.endUndoGrouping();
     EXPECT_EQ(c.undo.undoStack()->count(), 1);
     EXPECT_EQ(c.undo.groupingLevel(), 0);
+
+    // Nor is a finished step replayed while a group is open, in either direction.
+    c.add(8);
+    c.undo.undo();
+    c.undo.beginUndoGrouping();
+    c.add(2);
+    c.undo.undo();
+    EXPECT_EQ(c.value, 9);
+    c.undo.redo();
+    EXPECT_EQ(c.value, 9);
+    c.undo.endUndoGrouping();
+    c.undo.undo();
+    EXPECT_EQ(c.value, 7);
+    EXPECT_TRUE(c.undo.canUndo());
 }
 
 TEST(UndoManager, StepWithoutWayBackIsDroppedAndChangesAreSignalled)
@@ -115,4 +165,20 @@
     undo.removeAllActions();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_GE(changed.count(), 1);
+
+    // An open group's registrations are forgotten along with the finished steps.
+    int replays = 0;
+    undo.registerUndo([&] { ++replays; });
+    undo.beginUndoGrouping();
+    undo.registerUndo([&] { ++replays; });
+    undo.removeAllActions();
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_FALSE(undo.canUndo());
+    undo.undo(); // nothing left to replay
+    EXPECT_EQ(replays, 0);
+    EXPECT_FALSE(undo.isUndoing());
+    undo.registerUndo([&] { ++replays; });
+    undo.undo();
+    EXPECT_EQ(replays, 1);
 }
